`stokctl check` takes no options, so it lists every stock difference of the whole firm. Someone tracing one item, or working through one year, has to pick the lines out by hand, and a line does not say which kind of goods its item is. Let the command be narrowed with `--kind KIND`, `--item CODE`, `--warehouse CODE` and `--year YYYY`, alone or together. The exit status should then follow the differences that fit. An unknown kind should be refused with the valid ones named, and the command's help should explain the options. Without options, the differences printed and the exit status stay as they are.

Today `check` receives the database URL and an output stream and nothing else. Its handler calls `noArguments(c)` first, and its synopsis is empty, so a word after the command has no way to influence what is compared or printed. The function opens the database with `Use::Work`, takes everything `server::checkStock` returns, and prints one line for each entry.

That is fine for a firm whose stock agrees, because the list is empty. It is awkward once there is something to trace. One wrong item can differ in several months and columns, and its lines sit among those of other items. The exit status has the same limit: it answers for the whole firm, so a script cannot ask whether one year or one warehouse is clean.

There is a second gap in the printed line. It starts with `d.item` and `d.warehouse`, but `StockDifference` also carries a `kind`, and the line leaves that out. The kinds of goods have separate master tables, so the same code can probably exist in two of them, and the two items would then look alike in the output. I do not want to add a column, because anything that splits these lines on spaces would break. Selecting by kind separates the two without touching the format.

I therefore add four options: `--kind`, `--item`, `--warehouse` and `--year`. They match four fields that each difference already holds. I leave out a month option, because a year of one item is already a short list.

The filtering happens in this function, after `checkStock` returns. That function takes only the database, and narrowing its queries would mean changing the server library. It would also be riskier, since a January opening is compared with the previous year's rows, and a year restriction inside the calculation could cut those rows away. The price is that a narrowed run does the full comparison and is no faster than an unrestricted one. I accept that, because the aim is a readable answer and not a quicker one.

The conditions go into a small `CheckFilter` struct with one member function, `takes`. A field left at its default matches everything, so an empty filter keeps every difference. `std::erase_if` then drops what does not fit. It keeps the order of the remaining elements, so the lines still come out in the order `checkStock` gives them. The project already relies on C++20, so this needs no more than the `<vector>` header.

For the kind I use the text that document lines name it by, taken from `goodsKinds()`. `tradeLineKind` looks like a ready-made parser, but `GoodsKindInfo` has an `onTradeLines` flag, which means that some kinds may not appear on trade lines. Every kind has a stock table, so `check` can report any of them, and I search the full table instead. The comparison ignores case, as `tradeLineKind` does.

A mistyped kind must not pass silently as a filter that matches nothing, because that would print no lines and exit with 0, just like a clean firm. `kindOption` throws a `DatabaseError` that repeats the word and lists the accepted texts. With `--kind nosuch`, the message starts with `--kind takes one of`, continues with the texts from `goodsKinds()`, and ends with `not "nosuch"`. The help builds its list from the same `kindTexts()`, so the two cannot drift apart.

An item or warehouse code that does not exist is different. I do not look it up, so `--item NOSUCH` prints nothing and gives 0. A look-up would need queries against the masters and warehouses, and a difference may also belong to a code whose master record is gone. Codes compare without regard to case too, so a user who types `a100` still finds `A100`. If two codes differ in case alone, both are reported, which is better than hiding one of them.

The year goes through `countOption`, which gives 0 for an absent option and probably refuses text that is not a whole number, since it serves the number options of `generate` as well. In the filter, 0 stands for every year, so an explicit `--year 0` also selects everything. For a January opening, the year is that of the January row. Under `--year 2024`, a January 2024 opening that disagrees with December 2023 is therefore reported, and the help says so, because it is the one case where a reader might expect the other year.

As an example, suppose `checkStock` returns two differences: item `A100` in warehouse `G1` for month 3 of 2023, and item `B200` in warehouse `G2` for month 1 of 2024. Under the present lines, a plain `check` prints both and returns 1, and `check --year 2024` passes its two words to `noArguments`, which presumably refuses them. Under the new lines, the plain command still prints both and returns 1. With `--year 2024` it prints just the `B200` line, whose third field is `1/2024`, and returns 1. With `--year 2024 --item a100`, neither difference fits both conditions, so it prints nothing and returns 0.

That last result deserves care, since 0 no longer always means that the whole firm agrees. It means this only when no option is given. I think this is what a person who narrows the question expects, and the help states that the exit status counts what is left. The comment above the return statement needs the same correction, because it speaks of any difference at all.

The leftover check moves from the handler into `check`, since the words can be judged only after the four options have been taken out. It still runs before `openDatabase`, so a mistyped option fails without touching the database. The handler shrinks to a single call that passes `c.args`, and the synopsis names the options, so they also appear where the program prints its synopses. `check` takes the words by value, which leaves the `Context` unchanged.

Tests should first pin down that `check` without options prints the same lines and returns the same status as before, and that a stray word is still refused. Next come a database with differences in two years and two warehouses, each option on its own, and one pair of options that share no difference and so give 0. A January opening belongs in the year test. An unknown kind should return 1 with a message that contains the typed word, and `check --help` should contain the text of every entry in `goodsKinds()`.

@@ -19,6 +19,7 @@
 #include "cli/taxinvoicecommand.h"
 #include "cli/usercommand.h"
 #include "core/clock.h"
+#include "core/goodskinds.h"
 #include "database/database.h"
 #include "database/procedures.h"
 #include "reports/engine/registry.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace stok::cli {
 
@@ -105,6 +108,32 @@
         throw DatabaseError(
             QStringLiteral("%1 takes a whole number of 0 or more, not \"%2\"").arg(name, text));
     return n;
+}
+
+// The goods kinds as --kind takes them, for its refusal and for check's help.
+QString kindTexts()
+{
+    QStringList texts;
+    for (const GoodsKindInfo &info : goodsKinds())
+        texts << QString::fromLatin1(info.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A goods kind by the text that document lines name it by, in any case: absent is none, and any
+// other text is refused with the list of the kinds.
+std::optional<GoodsKind> kindOption(QStringList &args, const QString &name)
+{
+    const QString text = takeOption(args, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Every kind has stock rows, also one that trade lines may not hold, so tradeLineKind would be
+    // too narrow here.
+    for (const GoodsKindInfo &info : goodsKinds()) {
+        if (text.compare(QLatin1String(info.text), Qt::CaseInsensitive) == 0)
+            return info.kind;
+    }
+    throw DatabaseError(
+        QStringLiteral("%1 takes one of %2, not \"%3\"").arg(name, kindTexts(), text));
 }
 
 int generate(Database &db, QStringList args, QTextStream &out)
@@ -181,18 +210,49 @@
     return kDone;
 }
 
-// One line per difference: item, warehouse, month/year, column, stored, recomputed.
-int check(const QString &dbUrl, QTextStream &out)
-{
+// Which differences check reports: those that fit every option given. A field left as it is here
+// fits them all.
+struct CheckFilter
+{
+    std::optional<GoodsKind> kind;
+    QString item;
+    QString warehouse;
+    int year = 0; // 0: every year
+
+    bool takes(const server::StockDifference &d) const
+    {
+        const auto fits = [](const QString &wanted, const QString &stored) {
+            return wanted.isEmpty() || wanted.compare(stored, Qt::CaseInsensitive) == 0;
+        };
+        return (!kind || d.kind == *kind) && fits(item, d.item) && fits(warehouse, d.warehouse)
+            && (year == 0 || d.year == year);
+    }
+};
+
+// One line per difference that fits the options: item, warehouse, month/year, column, stored,
+// recomputed.
+int check(const QString &dbUrl, QStringList args, QTextStream &out)
+{
+    CheckFilter filter;
+    filter.kind = kindOption(args, QStringLiteral("--kind"));
+    filter.item = takeOption(args, QStringLiteral("--item"));
+    filter.warehouse = takeOption(args, QStringLiteral("--warehouse"));
+    filter.year = countOption(args, QStringLiteral("--year"));
+    if (!args.isEmpty())
+        throw DatabaseError(QStringLiteral("unexpected arguments: %1").arg(args.join(u' ')));
     // Checking only reads, so no user signs in.
     auto db = openDatabase(dbUrl, Use::Work);
-    const std::vector<server::StockDifference> differences = server::checkStock(*db);
+    // The whole firm is compared and the rest dropped afterwards, so a January opening still has
+    // the year before it to be compared with.
+    std::vector<server::StockDifference> differences = server::checkStock(*db);
+    std::erase_if(differences,
+                  [&filter](const server::StockDifference &d) { return !filter.takes(d); });
     for (const server::StockDifference &d : differences) {
         out << d.item << ' ' << d.warehouse << ' ' << d.month << '/' << d.year << ' ' << d.column
             << " stored " << d.stored.toString(2) << " recomputed " << d.recomputed.toString(2)
             << '\n';
     }
-    // Any difference gives status 1; an empty list gives 0.
+    // Any difference that fits gives status 1; none gives 0, even when others were left out.
     return differences.empty() ? 0 : 1;
 }
 
@@ -374,20 +434,24 @@
          },
      .paints = true},
     {.name = "check",
-     .synopsis = "",
+     .synopsis = "[--kind KIND] [--item CODE] [--warehouse CODE] [--year YYYY]",
      .summary = "compare the stock rows with the document lines",
      .help =
          [] {
              return QStringLiteral(
                  "Recomputes the stock rows' movements from the document lines and each\n"
                  "January's opening from December; prints each difference and exits with 1\n"
-                 "when there is one.\n");
-         },
-     .run =
-         [](Context &c) {
-             noArguments(c);
-             return check(c.dbUrl, c.out);
-         }},
+                 "when there is one. The options leave out what does not fit; given\n"
+                 "together, all must fit, and the exit status counts what is left. Kinds\n"
+                 "and codes ignore case.\n"
+                 "  --kind KIND         one kind of goods:\n"
+                 "                      %1\n"
+                 "  --item CODE         the item of that code (of any kind, without --kind)\n"
+                 "  --warehouse CODE    one warehouse\n"
+                 "  --year YYYY         one year, with its January's opening\n")
+                 .arg(kindTexts());
+         },
+     .run = [](Context &c) { return check(c.dbUrl, c.args, c.out); }},
     {.name = "generate",
      .synopsis = "[--goods N] [--customers N] [--suppliers N] [--year YYYY --lines N]",
      .summary = "add a synthetic firm for measurements",
